On a client whose server files have not arrived yet, each request for an item definition rebuilds the registry's list. The rebuild frees the definitions that the running level made for its vehicles, although the level still holds their addresses. Once the level has asked for one, it must be able to use that definition safely through later requests, including the one on which the files arrive. If a file names such a vehicle, the held definition should take the file's values. It should keep the spelling of the name it already has, even where the file's differs in case.

The fault is about the lifetime of the definitions a level makes for its vehicles. Load builds a fresh ItemDefinitionList called read, copies every definition of kind kLevelKind that no file names into it with make_unique, and then assigns read over definitions. The copies carry the right values, but they are new objects, and the assignment destroys the old ones. The comment says that what a running level made stays, which holds for the contents but not for the objects themselves.

That matters because VehicleDefinition hands out a reference to the object the list owns. The game wiring takes the address of that reference and gives it to the mission, so the level probably keeps it for as long as the vehicle exists. On a host this does no harm, because loaded becomes true on the first Load. On a remote client, loaded stays false while read.Count() is 0, so the rebuild happens again on every request. LoadAndFind loads first as well, so any item lookup can trigger it, not just a second vehicle.

Take a remote client without files that asks for "Demo Car" and then for "Truck". Under the present lines the first request inserts a "Demo Car" object and returns a reference to it. The second request runs Load again, which copies "Demo Car" into read and frees the first object when definitions is assigned. The list still ends with two correct entries, but the reference from the first request dangles. Under the new lines the second Load finds nothing and returns before it touches definitions, so "Truck" is inserted beside the same "Demo Car" object.

The early return covers the wait, but not the moment the files arrive. At that point read is not empty while definitions holds level-made objects with outside holders. ItemDefinitionList has no way to hand over a single owned object, so I cannot move those objects into read. I can go in the other direction, though: keep definitions and bring the file definitions into it. The list holds its entries through unique_ptr, so inserting others beside them does not move the objects. Copying the file definitions is safe, because read is local to Load and nobody outside holds an address into it.

The harder case is a file that names a vehicle the level has already made. Today the file wins and the level-made object disappears. The file should still win, but dropping the object would leave the same dangling reference for that vehicle. So I overwrite the object in place with the file's values, including path, kind and the kill lines. This needs a const_cast, since Find returns a pointer to const. The cast is legal because these objects are created as non-const ItemDefinition, and a comment at the cast gives the reason. Changing the list class to offer mutable access would be cleaner, but it would widen the interface for one rare path.

The name is the one field I do not take from the file. The list is sorted by name in byte order, while Find ignores case, so a file's "Truck" can match a level-made "truck". Writing the file's spelling into that object could leave it in the wrong position. If the file gives kind 2, the present lines drop the "truck" object and list only the file's "Truck". The new lines keep the object at its address with kind 2 and the name "truck". Lookups through Find still reach it with either spelling, but a caller that reads name sees the level's capitals, which is a small visible difference I accept.

When definitions is empty, which is the ordinary first load, I keep the plain move of read. That path has no outstanding addresses to protect, and its contents and order stay as they are now. A host whose folder holds no files still ends with loaded set to true, because the early return applies only when remote is true.

I set loaded at the end, after the merge. If an allocation fails halfway through, the next Load goes through the files again, finds those already present by name and overwrites them with the same values. Repeating the merge is therefore harmless.

A test should use a remote registry with no files, keep the address of "Demo Car", ask for "Truck", and check that Find("Demo Car") returns the kept address. A second test should then supply files, one of them naming a held vehicle in different case. It should check that both addresses are unchanged, that the named one carries the file's kind and path, and that the other still has kLevelKind.

@@ -2,10 +2,39 @@
 
 #include "items/DefinitionLines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// Gives a definition already handed out the values of the file that names it, at the address its
+// holders keep. The name keeps its spelling, which may differ from the file's in case: the list is
+// sorted by it.
+void TakeFileValues(ItemDefinition& held, const ItemDefinition& file)
+{
+    ItemDefinition values = file;
+    CopyBounded(values.name, std::string(held.name));
+    held = values;
+}
+
+// Adds the definitions read from the files to a list whose own definitions are in use: none of
+// those moves or goes, and one that a file names takes the file's values.
+void MergeFileDefinitions(ItemDefinitionList& held, const ItemDefinitionList& read)
+{
+    for (std::size_t i = 0; i < read.Count(); ++i) {
+        const ItemDefinition& file = read.At(i);
+        // The list only lends its definitions as const; each was made as a mutable one.
+        if (const ItemDefinition* made = held.Find(file.name))
+            TakeFileValues(const_cast<ItemDefinition&>(*made), file);
+        else
+            held.Insert(std::make_unique<ItemDefinition>(file));
+    }
+}
+
+} // namespace
 
 void ItemRegistry::Load()
 {
@@ -15,14 +44,15 @@
     ItemDefinitionList read;
     LoadItemDefinitionFolder(read, remote);
     // Before the server's files have arrived a client finds none: it reads them again when next asked.
-    loaded = !remote || read.Count() > 0;
-    // What a running level made for its vehicles meanwhile stays, unless a file now names it.
-    for (std::size_t i = 0; i < definitions.Count(); ++i) {
-        const ItemDefinition& made = definitions.At(i);
-        if (made.kind == kLevelKind && !read.Find(made.name))
-            read.Insert(std::make_unique<ItemDefinition>(made));
-    }
-    definitions = std::move(read);
+    if (remote && read.Count() == 0)
+        return;
+    // What a running level made for its vehicles meanwhile stays where it is: the level holds its
+    // address.
+    if (definitions.Count() == 0)
+        definitions = std::move(read);
+    else
+        MergeFileDefinitions(definitions, read);
+    loaded = true;
 }
 
 void ItemRegistry::Free()
@@ -63,6 +93,7 @@
     // With the blank before the killer's name that the other two lines have.
     std::snprintf(made->teamKillMessage, sizeof made->teamKillMessage, "# was TEAMKILLED with a %s by @", key.name);
     std::snprintf(made->suicideMessage, sizeof made->suicideMessage, "@ killed himself with a %s.", key.name);
+    // The level keeps this address, so a later Load must not replace the definition by a copy.
     return definitions.Insert(std::move(made));
 }
 
